The paint manager writes out several delicate steps by hand wherever it needs them: checking that the manager still exists before a queued callback runs, stopping a control timer that may be firing, taking the focus from a control, and handing a notification to its sender and the listeners. The copies have to agree, and a new code path that misses one step goes wrong without any warning. Rewrite these parts so that each of these rules is stated once and used everywhere it applies. Event order, notifications, timer behaviour and return values must stay as they are for callers.

Four rules in this manager are kept by repetition. A queued callback must check `m_alive` before it touches `this`. A `QTimer` must be stopped and deleted later rather than at once. A control losing the focus must be told after `m_pFocus` is cleared. A notification goes to its sender first and then to a copy of the listener list. Each rule is written out two to four times, and nothing but care keeps the copies equal.

The timers show the cost most clearly. `Timer` has a destructor that runs `delete timer`, which is the wrong thing to do when that `QTimer` is the one firing. Both `KillTimer` overloads and `RemoveAllTimers` therefore call `stop`, call `deleteLater` and set the pointer to null, so that the destructor finds nothing to delete. The safe path consists of disarming the destructor, and a fourth way of removing an entry that forgets to do so would delete a `QTimer` inside its own `timeout` signal.

I turn that around: the entry owns its `QTimer` from construction, and its destructor stops it and calls `deleteLater`. Removing an entry from `m_timers` is then the whole operation, whichever function does it. The pointer becomes `const` and copying is deleted, because a copied entry would stop and schedule the same `QTimer` twice. The entries already live in `std::unique_ptr`, so moving them around inside the vector is not affected.

With that in place the three removal functions shrink to what they mean. The overload with an id finds the first matching entry, erases it and returns true, or returns false when there is none. The overload without an id uses the erase and `remove_if` idiom, and `RemoveAllTimers` is a `clear`. `remove_if` tests each entry before it moves it, so the predicate never sees an emptied `unique_ptr`.

As an example, take the entries (A, 1), (B, 1) and (A, 2). Today `KillTimer(A)` walks the vector, disarms and erases the first and third entries, and leaves (B, 1). With the new code `remove_if` keeps (B, 1) and the two A entries are destroyed, each stopping its `QTimer` and leaving the deletion to the event loop. `KillTimer(A, 1)` on the same starting list returns true under both forms, and a second identical call returns false under both.

The liveness check has four copies: the delayed focus, the control timer, the asynchronous notifications and the queued layout. Each one makes a `std::weak_ptr<bool>`, captures it and opens with the same test on `expired` and `lock`. I wrap this in a small template, `WhileAlive`, which takes `m_alive` and the work and returns a closure that makes the test before calling the work. The four places then capture only what the work itself needs.

I keep the test in its present form and do not hold the locked pointer while the work runs. Holding it would be harmless, but `m_alive` is meant to reach callbacks only through weak pointers, and there is no reason to alter that here. Another option is to give the singleShot calls a context object so that Qt drops them itself. The manager is not a `QObject`, though, and its widget can be absent, so the flag remains the better fit.

The delayed focus also creates a `QPointer<QWidget>` named `guard` that its callback neither captures nor reads. It suggests a protection that does not exist, since the callback relies on the flag, `m_bFocusNeeded` and `m_pFocus`. I drop it together with its include, and the behaviour does not depend on it.

For the focus, `SetFocus` and `SetFocusNeeded` contain the same kill-focus sequence. It builds the event with the receiving control as sender, clears `m_pFocus`, delivers the event and sends the `killfocus` notification. The order matters, because a handler that asks for the focus must already see none. I move the sequence into `DropFocus`, which takes `m_pFocus` by reference and does nothing when it is null, so both callers keep the condition they have now.

Say A has the focus and `SetFocus(B)` is called with B visible, enabled and in this manager. Today A receives `UIEVENT_KILLFOCUS` with B as sender while `m_pFocus` is null, then `killfocus` goes out, then B receives `UIEVENT_SETFOCUS` with itself as sender, followed by `setfocus`. The new code produces the same four steps in the same order. With `SetFocus(nullptr)` A still gets its event, with a null sender, and the function returns after that.

The kill-focus, set-focus and timer events differ only in type, sender and `wParam`, so `FireEvent` fills in the record and stamps it with `GetTickCount`. Its `wParam` defaults to 0, which is what a fresh `TEventUI` holds, and the timer passes its id there. I avoid the name `SendEvent` because the manager already has a member called that, which would hide a free function inside the member functions.

Delivery of a notification is the same in the synchronous path and in the loop over queued messages. In `DeliverNotify` the listener list arrives by reference and is copied only after the sender's `OnNotify` has run. That detail is deliberate: today the copy is also made at that point, so a listener added by the sender's own handler still gets the message. Passing the vector by value would take the copy too early and lose that listener. The stamping of mouse position and time stays in `SendNotify`, before the branch, so queued messages keep their send time.

All the helpers are free functions in the unnamed namespace rather than private members. The class declaration then stays as it is, and code that uses the manager has nothing to adapt to. The price is that `DropFocus` and `DeliverNotify` receive the member they work on as an argument, which also makes plain what they touch. `DeliverTimer` stays a member, now with a one-line body.

Tests should pin down the behaviour that could shift by accident. A control that kills its own timer while handling `UIEVENT_TIMER` must get no further event, and killing all timers of one control must leave another control's timer with the same id running. A manager destroyed with a layout, an asynchronous notification or a delayed focus pending must see none of them run. A kill-focus handler should find `GetFocus()` null, and a listener registered from the sender's `OnNotify` should receive that same message in both the synchronous and the asynchronous case.

@@ -19,7 +19,6 @@
 #include "platform/dui/UIWindow.h"
 
 #include <QApplication>
-#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,12 +36,19 @@
 POINT CDPI::Scale(POINT pt) const { return POINT{Scale(pt.x), Scale(pt.y)}; }
 
 // One control timer: when the QTimer fires, the manager delivers UIEVENT_TIMER to the control with
-// the id as wParam. The destructor deletes the QTimer only while the pointer is still set.
+// the id as wParam. The entry owns the QTimer: destroying the entry stops it at once and leaves the
+// deletion to the event loop, because that QTimer may be the one firing now.
 struct CPaintManagerUI::Timer {
   CControlUI* control = nullptr;
   UINT id = 0;
-  QTimer* timer = nullptr;
-  ~Timer() { delete timer; }
+  QTimer* const timer = new QTimer;
+  Timer() = default;
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+  ~Timer() {
+    timer->stop();
+    timer->deleteLater();
+  }
 };
 
 namespace {
@@ -57,6 +63,46 @@
   CDuiString r = s ? s : L"";
   for (auto& ch : r) ch = static_cast<wchar_t>(std::towlower(ch));
   return r;
+}
+
+// Wraps work handed to the event loop: the result calls fn unless the manager owning the flag is
+// gone. It holds the flag weakly, so waiting work does not keep it.
+template <typename Fn>
+auto WhileAlive(const std::shared_ptr<bool>& alive, Fn fn) {
+  return [weak = std::weak_ptr<bool>(alive), fn] {
+    if (weak.expired() || !*weak.lock()) return;
+    fn();
+  };
+}
+
+// Sends a control one event, stamped with the tick count.
+void FireEvent(CControlUI* pControl, int type, CControlUI* pSender, WPARAM wParam = 0) {
+  TEventUI event;
+  event.Type = type;
+  event.pSender = pSender;
+  event.dwTimestamp = GetTickCount();
+  event.wParam = wParam;
+  pControl->Event(event);
+}
+
+// Takes the focus from the control that has it, if any. The kill-focus event names the control
+// receiving the focus as its sender.
+void DropFocus(CPaintManagerUI* pm, CControlUI*& focus, CControlUI* pNext) {
+  if (!focus) return;
+  CControlUI* old = focus;
+  // Cleared before the event so the old control's handlers already see no focus.
+  focus = nullptr;
+  FireEvent(old, UIEVENT_KILLFOCUS, pNext);
+  pm->SendNotify(old, L"killfocus");
+}
+
+// The sender sees the message first, then each registered notifier.
+void DeliverNotify(const std::vector<INotifyUI*>& registered, TNotifyUI& msg) {
+  if (msg.pSender) msg.pSender->OnNotify(&msg);
+  // A copy of the list, made after the sender's handlers ran, is walked so a notifier can add or
+  // remove notifiers during delivery.
+  std::vector<INotifyUI*> notifiers = registered;
+  for (INotifyUI* n : notifiers) n->Notify(msg);
 }
 }  // namespace
 
@@ -255,28 +301,13 @@
   }
   // Refocusing the current control does only the window part above.
   if (pControl == m_pFocus) return;
-  if (m_pFocus) {
-    TEventUI event;
-    event.Type = UIEVENT_KILLFOCUS;
-    // The kill-focus event names the control receiving the focus as its sender.
-    event.pSender = pControl;
-    event.dwTimestamp = GetTickCount();
-    CControlUI* old = m_pFocus;
-    // m_pFocus is cleared before the event so the old control's handlers already see no focus.
-    m_pFocus = nullptr;
-    old->Event(event);
-    SendNotify(old, L"killfocus");
-  }
+  DropFocus(this, m_pFocus, pControl);
   if (!pControl) return;
   // A control of another manager, or a hidden or disabled one, is not focused, so the call then
   // ends with no focus at all.
   if (pControl->GetManager() == this && pControl->IsVisible() && pControl->IsEnabled()) {
     m_pFocus = pControl;
-    TEventUI event;
-    event.Type = UIEVENT_SETFOCUS;
-    event.pSender = pControl;
-    event.dwTimestamp = GetTickCount();
-    m_pFocus->Event(event);
+    FireEvent(m_pFocus, UIEVENT_SETFOCUS, pControl);
     SendNotify(m_pFocus, L"setfocus");
   }
 }
@@ -284,33 +315,21 @@
 void CPaintManagerUI::SetFocusNeeded(CControlUI* pControl) {
   if (QWidget* w = WidgetOf(this)) w->setFocus(Qt::OtherFocusReason);
   if (!pControl) return;
-  if (m_pFocus) {
-    TEventUI event;
-    event.Type = UIEVENT_KILLFOCUS;
-    event.pSender = pControl;
-    event.dwTimestamp = GetTickCount();
-    CControlUI* old = m_pFocus;
-    m_pFocus = nullptr;
-    old->Event(event);
-    SendNotify(old, L"killfocus");
-  }
+  DropFocus(this, m_pFocus, pControl);
   // The control is recorded as focused without a set-focus event; the queued callback below sends
   // it.
   m_pFocus = pControl;
   m_bFocusNeeded = true;
   // The control takes the focus on the next layout (its native window may need a place first).
-  QPointer<QWidget> guard(WidgetOf(this));
-  std::weak_ptr<bool> alive = m_alive;
-  QTimer::singleShot(0, [this, alive, pControl] {
-    // The callback does nothing once the manager is gone, or if another focus change has happened
-    // since.
-    if (alive.expired() || !*alive.lock() || !m_bFocusNeeded || m_pFocus != pControl) return;
+  QTimer::singleShot(0, WhileAlive(m_alive, [this, pControl] {
+    // The callback does nothing if another focus change has happened since.
+    if (!m_bFocusNeeded || m_pFocus != pControl) return;
     m_bFocusNeeded = false;
     // m_pFocus is cleared so SetFocus does not return early on finding the same control, and sends
     // the set-focus event and notification.
     m_pFocus = nullptr;
     SetFocus(pControl);
-  });
+  }));
 }
 
 namespace {
@@ -347,12 +366,7 @@
 }
 
 void CPaintManagerUI::DeliverTimer(CControlUI* pControl, UINT id) {
-  TEventUI event;
-  event.Type = UIEVENT_TIMER;
-  event.pSender = pControl;
-  event.dwTimestamp = GetTickCount();
-  event.wParam = id;
-  pControl->Event(event);
+  FireEvent(pControl, UIEVENT_TIMER, pControl, id);
 }
 
 bool CPaintManagerUI::SetTimer(CControlUI* pControl, UINT nTimerID, UINT uElapse) {
@@ -362,61 +376,35 @@
   auto t = std::make_unique<Timer>();
   t->control = pControl;
   t->id = nTimerID;
-  t->timer = new QTimer;
   t->timer->setTimerType(Qt::PreciseTimer);
   // The interval in milliseconds goes through qm::RealMsFor before the QTimer gets it.
   t->timer->setInterval(static_cast<int>(qm::RealMsFor(uElapse)));
-  std::weak_ptr<bool> alive = m_alive;
   // The lambda holds the raw control pointer; ReapObjects removes the control's timers before the
   // control is gone.
-  QObject::connect(t->timer, &QTimer::timeout, [this, alive, pControl, nTimerID] {
-    if (alive.expired() || !*alive.lock()) return;
-    DeliverTimer(pControl, nTimerID);
-  });
+  QObject::connect(t->timer, &QTimer::timeout,
+                   WhileAlive(m_alive, [this, pControl, nTimerID] { DeliverTimer(pControl, nTimerID); }));
   t->timer->start();
   m_timers.push_back(std::move(t));
   return true;
 }
 
 bool CPaintManagerUI::KillTimer(CControlUI* pControl, UINT nTimerID) {
-  for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-    if ((*it)->control == pControl && (*it)->id == nTimerID) {
-      // The QTimer may be the one firing now: delete it later.
-      (*it)->timer->stop();
-      (*it)->timer->deleteLater();
-      (*it)->timer = nullptr;
-      // Nulling the pointer keeps ~Timer from deleting the QTimer at once when erase destroys the
-      // entry.
-      m_timers.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const std::unique_ptr<Timer>& t) {
+    return t->control == pControl && t->id == nTimerID;
+  });
+  if (it == m_timers.end()) return false;
+  // Destroying the entry stops its QTimer; the same holds for the two functions below.
+  m_timers.erase(it);
+  return true;
 }
 
 void CPaintManagerUI::KillTimer(CControlUI* pControl) {
-  for (auto it = m_timers.begin(); it != m_timers.end();) {
-    if ((*it)->control == pControl) {
-      (*it)->timer->stop();
-      (*it)->timer->deleteLater();
-      (*it)->timer = nullptr;
-      // Erasing returns the next entry, so every timer of the control is removed in one walk.
-      it = m_timers.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
-void CPaintManagerUI::RemoveAllTimers() {
-  for (auto& t : m_timers) {
-    t->timer->stop();
-    t->timer->deleteLater();
-    // Nulled for the same reason as in KillTimer, since clear destroys every entry.
-    t->timer = nullptr;
-  }
-  m_timers.clear();
-}
+  m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
+                                [&](const std::unique_ptr<Timer>& t) { return t->control == pControl; }),
+                 m_timers.end());
+}
+
+void CPaintManagerUI::RemoveAllTimers() { m_timers.clear(); }
 
 // Capture is only a flag here; ReapObjects also clears it when the click target leaves.
 void CPaintManagerUI::SetCapture() { m_bMouseCapture = true; }
@@ -455,19 +443,11 @@
     // Only one delivery callback is queued at a time; messages posted before it runs share it.
     if (!m_asyncScheduled) {
       m_asyncScheduled = true;
-      std::weak_ptr<bool> alive = m_alive;
-      QTimer::singleShot(0, [this, alive] {
-        if (alive.expired() || !*alive.lock()) return;
-        SendAsyncNotifies();
-      });
+      QTimer::singleShot(0, WhileAlive(m_alive, [this] { SendAsyncNotifies(); }));
     }
     return;
   }
-  // The sender sees the message first, then each registered notifier.
-  if (Msg.pSender) Msg.pSender->OnNotify(&Msg);
-  // A copy of the list is walked so a notifier can add or remove notifiers during delivery.
-  std::vector<INotifyUI*> notifiers = m_notifiers;
-  for (INotifyUI* n : notifiers) n->Notify(Msg);
+  DeliverNotify(m_notifiers, Msg);
 }
 
 void CPaintManagerUI::SendAsyncNotifies() {
@@ -476,11 +456,7 @@
   m_asyncScheduled = false;
   std::vector<TNotifyUI> pending;
   pending.swap(m_asyncNotify);
-  for (auto& msg : pending) {
-    if (msg.pSender) msg.pSender->OnNotify(&msg);
-    std::vector<INotifyUI*> notifiers = m_notifiers;
-    for (INotifyUI* n : notifiers) n->Notify(msg);
-  }
+  for (auto& msg : pending) DeliverNotify(m_notifiers, msg);
 }
 
 void CPaintManagerUI::SendNotify(CControlUI* pControl, LPCTSTR pstrMessage, WPARAM wParam, LPARAM lParam, bool bAsync) {
@@ -510,11 +486,9 @@
   // clear, so repeated calls before a layout queue just one.
   if (wasNeeded) return;
   // Lay out soon even when nothing paints (hidden or offscreen windows).
-  std::weak_ptr<bool> alive = m_alive;
-  QTimer::singleShot(0, [this, alive] {
-    if (alive.expired() || !*alive.lock()) return;
+  QTimer::singleShot(0, WhileAlive(m_alive, [this] {
     if (m_bUpdateNeeded) DoLayout();
-  });
+  }));
 }
 
 void CPaintManagerUI::Invalidate() {
